The search line recognises "-" as exclusion and double quotes as grouping only in their ASCII forms. Phones, word processors and pasted text often supply typographic ones. Today “two words” in curly quotes is split at the space, "–food" does not exclude food, and a lone "–" becomes a condition of its own. Typographic dashes and double quotes should mean what their ASCII forms mean: exclusion, quoting (also after a prefix such as payee:), the minus in amounts and the hyphens in dates. A text opened with an ASCII quote must still end only at an ASCII quote.

The reader decides what a piece of the search line means by looking at single bytes. `TakeText` checks `rest_.front() == '-'` for an exclusion and `starts_with('"')` for a quoted text, `AddWord` checks `word.starts_with('-')`, and `IsBegun` looks for a run of `'-'`. An en dash, a minus sign or a curly quote is a multi-byte UTF-8 sequence, so none of these checks can match it.

This does not agree with the way the search compares texts. `Folded` turns typographic quotes, dashes and the minus sign into the ASCII ones, so the user's "–" and the data's "-" are equal once a comparison takes place. The mismatch exists only in the syntax: the characters that decide whether a term is quoted or negative are inspected before any folding.

Take “two words” in curly quotes. `TakeText` sees neither a prefix nor an ASCII quote at the front and returns false, so `Read` takes a bare word up to the space. The line yields two words, one with the opening quote attached and one with the closing quote, and after folding they probably search for `"two` and `words"`. A transaction that contains the phrase without any quotes is then not found. With the new code, `SignSize(behind, '"')` is 3 for the opening quote, `TakeQuoted` returns `two words`, and there is one term with the space in it.

Take "–food" as the second example. Its first byte is not `'-'`, so `AddWord` skips the whole branch that sets `term.without`, and the term stays positive with the dash in it. That is close to the opposite of the intention. In the new code the word reaches `AddWord` as "-food". `AmountsOf` does not read it, `term.without` becomes true, and `remove_prefix` leaves "food".

The lone dash is the third case. `IsBegun` exists so that something half typed is no condition yet, and it accepts "-" and "--". For "–", `find_first_not_of('-')` finds the first byte at once, so the dash counts as a finished word. Someone who is about to type "–food" would probably see the list shrink to transactions that contain a dash. Once the dash is plain, `IsBegun` answers true without any change to its condition.

I want the definition of a dash and a quote to come from `Folded` and not from a table of code points in this file. The reader already takes its notion of a space from `FoldsToSpace`, so this is the same principle. `SignSize` takes the first character with `NextOf`, folds it, and returns its byte size if the result is exactly the given sign. A separate table could drift away from the folding rules, and then a character could be a dash in the syntax but not in the comparison. `IsDash` is available for dashes, but it has no counterpart for quotes, and it might not cover exactly the same characters as the folding.

Folding the entire line before reading it looks simpler, but it would be wrong. A curly quote inside a text in ASCII quotes would become an ASCII quote and end that text early. Folding would also turn no-break spaces into plain spaces, and the digits of a number that are grouped by such spaces would then fall apart into several words. So the line itself stays as typed, and only the dashes of a bare word are replaced, after its extent has been determined.

That replacement is `WithPlainDashes`, applied in `Read` just before `AddWord`. I prefer this to teaching each check about dashes of several bytes, because the rule for `term.without` and its `substr(1)` remain correct as they are. It also helps dates: "2026–03" with an en dash is passed on as "2026-03", which is the form that `DaysOf` documents. "−2026-03" with a minus sign becomes "-2026-03", whose rest is a date that is not all digits, so it excludes March 2026.

Amounts keep their meaning. `AmountsOf` already accepts a typographic minus and reads "−49.90" as exactly that amount, the same as "-49.90". After the replacement it simply receives the ASCII form. The text reading should not suffer either, because the characters I replace are by construction those that fold to "-".

Closing quotes need a decision. A text opened with an ASCII quote ends today at the next ASCII quote, and that has to stay: the benchmark wraps arbitrary words in ASCII quotes, and such a word could contain a curly quote. A text opened with a typographic quote ends at the first double quote of any kind. Pairing by shape is unreliable, because languages use the same character as an opening quote in one place and a closing quote in another, and a user may also finish with the ASCII key. The consequence is that a text in curly quotes cannot contain a double quote, just as a text in ASCII quotes cannot contain an ASCII one.

A missing closing quote still means that the text runs to the end. For the ASCII case `std::min` with `text.size()` handles the `npos` as before, and for the typographic case the loop in `QuotedSize` stops at the end of the text. `SignSize` of an empty text is 0, because an empty folded text is not equal to the sign, so taking the closing quote takes nothing there. A lone “ therefore gives an empty quoted text, which is no condition.

Sizes are the easiest thing to get wrong here. `TakeText` has to skip the actual bytes of the sign, so it keeps `minus` as a size and not as a bool, and `term.without` follows from `minus > 0`. `AmountAfter` has the same concern: "> −100" should behave like ">−100", so the looked-ahead word gets plain dashes too, but `rest_` must advance by the size of the typed word. With a minus sign of three bytes the plain word is two bytes shorter, and using `word.size()` would leave part of the number behind for the next pass.

Broken input needs no extra handling. `NextOf` already returns size 1 for bytes that are not valid UTF-8, `Folded` leaves such bytes as they are, and `WithPlainDashes` copies them one at a time. Folding single characters allocates a little, but a search line is short, so I accept that for one shared definition.

Tests should compare whole queries, which `operator==` on `SearchQuery` makes easy: “two words” in curly quotes against the ASCII form, "–food" against "-food", payee:“two words” and its excluded form, "−2026-03" against "-2026-03", and "> −100" followed by another word against its ASCII form. A lone "–" and a lone “ should give an empty query. One more case should pin that a curly quote inside ASCII quotes does not end the text, and another that a curly quote without a partner runs to the end.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed search line into SearchTerms. QueryReader walks the text from the left and skips
  * spaces as FoldsToSpace defines them. At each position it first tries a quoted or prefixed text,
- * and otherwise takes a bare word, which it tries as a date, an amount and a text. A lone
- * comparison sign may take the next word as its amount. MarksIn finds the folded words of the
+ * and otherwise takes a bare word, which it tries as a date, an amount and a text. A dash or a
+ * double quote is any character that Folded makes one of, so the typographic ones of phones and
+ * word processors mean the same as those of ASCII. A lone comparison sign may take the next word
+ * as its amount. MarksIn finds the folded words of the
  * positive terms in a cell's text and merges the spans with Joined.
  */
 #include "search/SearchQuery.h"
@@ -58,7 +60,31 @@
     return word == ">" || word == ">=" || word == "<" || word == "<=";
 }
 
-/// What is typed before the rest of a condition.
+/// The size of the first character if folding makes the sign of it, as "-" of a long dash; else 0.
+std::size_t SignSize(std::string_view text, char sign)
+{
+    // An empty text folds to an empty one, which is no sign.
+    const std::size_t size = NextOf(text).size;
+    return Folded(text.substr(0, size)) == std::string(1, sign) ? size : 0;
+}
+
+/// The word with every dash and minus sign in it as the "-" of ASCII. The rest stays as typed.
+std::string WithPlainDashes(std::string_view word)
+{
+    std::string plain;
+    while (!word.empty()) {
+        const std::size_t dash = SignSize(word, '-');
+        const std::size_t size = dash > 0 ? dash : NextOf(word).size;
+        if (dash > 0)
+            plain += '-';
+        else
+            plain += word.substr(0, size);
+        word.remove_prefix(size);
+    }
+    return plain;
+}
+
+/// What is typed before the rest of a condition. The dashes of the word are plain.
 bool IsBegun(std::string_view word)
 {
     // The empty word and any run of minus signs, such as "--", also count as begun.
@@ -77,7 +103,7 @@
         // front.
         for (SkipSpaces(rest_); !rest_.empty(); SkipSpaces(rest_))
             if (!TakeText())
-                AddWord(TakeWord());
+                AddWord(WithPlainDashes(TakeWord()));
         return std::move(terms_);
     }
 
@@ -118,15 +144,30 @@
     }
     std::string_view TakeWord() { return Take(WordSize(rest_)); }
 
+    /// The size of a quoted text up to its closing quote, or to the end if there is none.
+    /// text: what follows the opening quote. plain: whether that was the quote of ASCII.
+    static std::size_t QuotedSize(std::string_view text, bool plain)
+    {
+        // A plain quote is closed by a plain one only, so typographic quotes can be sought in it.
+        // When there is no closing quote, find gives npos and the text runs to the end.
+        if (plain)
+            return std::min(text.find('"'), text.size());
+        // Languages open and close with different quotes, and a plain one may be typed at the end.
+        // So a typographic quote is closed by the next double quote of any kind.
+        std::size_t at = 0;
+        while (at < text.size() && SignSize(text.substr(at), '"') == 0)
+            at += NextOf(text.substr(at)).size;
+        return at;
+    }
+
     /// Takes a quoted text, without its quotes.
     std::string_view TakeQuoted()
     {
-        Take(1);
-        // When there is no closing quote, find gives npos and the text runs to the end.
-        const std::size_t end = std::min(rest_.find('"'), rest_.size());
-        const std::string_view quoted = Take(end);
-        // The closing quote is dropped only if one is there.
-        Take(std::min<std::size_t>(1, rest_.size()));
+        const bool plain = rest_.starts_with('"');
+        Take(SignSize(rest_, '"'));
+        const std::string_view quoted = Take(QuotedSize(rest_, plain));
+        // The closing quote is dropped only if one is there; at the end the size is 0.
+        Take(SignSize(rest_, '"'));
         return quoted;
     }
 
@@ -144,17 +185,19 @@
     /// Takes a quoted text, or what has a prefix; returns false if there is none.
     bool TakeText()
     {
-        // A leading "-" is taken here only when a prefix or a quote follows it. Otherwise this
-        // returns false and AddWord decides what the minus means.
-        const bool without = rest_.front() == '-';
-        const std::string_view behind = rest_.substr(without ? 1 : 0);
+        // A leading dash is taken here only when a prefix or a quote follows it. Otherwise this
+        // returns false and AddWord decides what the minus means. A typographic dash has more than
+        // one byte, so its size is kept.
+        const std::size_t minus = SignSize(rest_, '-');
+        const std::string_view behind = rest_.substr(minus);
         const Prefix* const prefix = PrefixOf(behind);
-        if (prefix == nullptr && !behind.starts_with('"'))
+        if (prefix == nullptr && SignSize(behind, '"') == 0)
             return false;
-        Take((without ? 1 : 0) + (prefix != nullptr ? prefix->text.size() : 0));
-        const std::string_view text = rest_.starts_with('"') ? TakeQuoted() : TakeWord();
+        Take(minus + (prefix != nullptr ? prefix->text.size() : 0));
+        const bool isQuoted = SignSize(rest_, '"') > 0;
+        const std::string_view text = isQuoted ? TakeQuoted() : TakeWord();
         SearchTerm term;
-        term.without = without;
+        term.without = minus > 0;
         term.field = prefix != nullptr ? prefix->field : SearchField::Any;
         // After a bare prefix the value may be empty, for example "category:" followed by a space;
         // AddText then adds nothing.
@@ -177,9 +220,10 @@
         if (word.starts_with('-') && !IsBegun(word)) {
             const std::string_view rest = word.substr(1);
             // "-49.90" reads as an amount, so it stays a signed amount. "-food" is no amount, so
-            // it becomes a negative term. For "-2026-03" the rest is a date that is not all
-            // digits, so it becomes a negative term. For "-2026" the rest is all digits and the
-            // whole word is an amount, so it stays an amount.
+            // it becomes a negative term. So does "–food", since its dash is a plain one by now. For
+            // "-2026-03" the rest is a date that is not all digits, so it becomes a negative term.
+            // For "-2026" the rest is all digits and the whole word is an amount, so it stays an
+            // amount.
             term.without = !AmountsOf(word).read || (DaysOf(rest) && !IsNumber(rest));
             word.remove_prefix(term.without ? 1 : 0);
         }
@@ -198,12 +242,13 @@
         // and the word together read as an amount; otherwise the word stays for the next pass.
         std::string_view after = rest_;
         SkipSpaces(after);
-        const std::string_view word = after.substr(0, WordSize(after));
-        std::string whole(comparison);
-        if (!AmountsOf(whole.append(word)).read)
+        // The size is that of the word as typed; with plain dashes the word can be shorter.
+        const std::size_t size = WordSize(after);
+        std::string word = WithPlainDashes(after.substr(0, size));
+        if (!AmountsOf(std::string(comparison) + word).read)
             return {};
-        rest_ = after.substr(word.size());
-        return std::string(word);
+        rest_ = after.substr(size);
+        return word;
     }
 
     void AddReadings(SearchTerm term, std::string_view word)
